When SHA-256 hashing fails, the exception names only a step, such as "SHA-256 copy failed in OpenSSL", and drops the reason that OpenSSL recorded. An operator cannot tell a missing provider from a shortage of memory. The exception should carry OpenSSL's own reasons after the present text, and the text should stay as it is when none were recorded. Reasons that have been reported should leave the thread's OpenSSL error queue. A missing SHA-256 implementation should give its reason on every attempt. A context that cannot be allocated and a digest of unexpected length should each be recognisable from the message.

The errors raised here say where hashing stopped but not why. `fail` builds its text from the step name alone, and `sha256Algorithm` throws the fixed sentence "OpenSSL has no SHA-256 implementation". OpenSSL normally records a reason in an error queue that belongs to the calling thread, and neither function reads it. The information exists at the moment of the throw and is simply left behind.

The missing algorithm is the case where this matters most, because it is usually a deployment matter: a provider that is not loaded, or default properties that no SHA-256 implementation satisfies. Today the message is the same for all of these. With the queue read, the same failure gives something like "OpenSSL has no SHA-256 implementation: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())". The exact wording after the first colon is OpenSSL's and can differ between releases, but it points at the provider lookup and its properties.

I read the queue with `ERR_get_error_all` rather than `ERR_get_error`, because the former also hands over the extra data attached to an entry. For a failed fetch, that data names the algorithm and the properties, which is the useful half of the text. The function belongs to OpenSSL 3, and so does `EVP_MD_fetch`, which is already called here, so the required library version does not rise. The data counts as text only when the `ERR_TXT_STRING` flag is set, so I check the flag before appending it.

One failure can record several entries, so I take them oldest first and join them with a semicolon. Each call removes the entry it returns, so the loop ends when the queue is empty. Peeking at the last entry would be shorter, but it would lose the earlier causes and leave reported entries behind to confuse the next reader on that thread. The cost is that an entry left over from unrelated OpenSSL work on the same thread can show up in the message. Marking the queue before each operation would avoid that, but it would put extra work on the successful path of every digest operation, and I prefer to keep the work on the failure path.

The algorithm lookup needs more care than `fail`. Its result is a function-local static, so a null result is kept and the fetch never runs again. Only that one fetch records a reason, and it does so in the queue of the thread that ran it. If I read the queue at the throw, the first exception would explain itself, and later ones would probably have nothing to say. The reasons therefore have to be stored beside the null pointer.

Where they are stored matters for threads too. A second static, filled after the null check, could be initialised by another thread that was waiting for the fetch and whose own queue is empty, and the real reason would then be lost for good. So I fill the string inside the initialiser of `md`, which the language runs in one thread while the others wait. The string is declared before `md`, so it is already constructed when the initialiser writes to it. After that it is only read.

The constructors currently fold two different failures into one condition. When `EVP_MD_CTX_new` returns null, the default constructor reports "initialisation" and the copying constructor reports "copy", although neither operation was tried. I move the null check into a constructor of `Context`, so both cases report "SHA-256 context allocation failed in OpenSSL", followed by a reason if there is one. The conditions in the two constructors then test only the operation that their step name describes. If the `Context` constructor throws, its `ctx` member is null and has nothing to free.

`finishHex` has a similar fold. It treats a length other than 32 as a failure of `EVP_DigestFinal_ex`, although the call itself returned 1. In that case the error queue has no reason to offer, and anything in it would concern something else. Suppose the call succeeds with `length` equal to 20: the present text is "SHA-256 final failed in OpenSSL", while the new one is "SHA-256 final failed in OpenSSL: digest of 20 bytes instead of 32". This is why `fail` gets a form that takes the reason directly, and that form leaves the queue alone.

The exception type remains `std::runtime_error`, and the present sentences stay as the beginning of the new ones, apart from the allocation case, which gets its own step name. When OpenSSL records nothing, the reason is empty and `withReason` returns the message unchanged, so no dangling colon appears. A copy that fails silently still reads "SHA-256 copy failed in OpenSSL".

Successful hashing gives the same digests. The length check still comes before `writeHex`, so the output is still exactly 64 characters, and `reset` still follows it. AuditChain and Sha256Pair call `finishHex` with their own buffers, and that contract does not move. The lookup gains one check of an already initialised static on each call, which is negligible next to hashing.

The existing digest tests should pass as they stand. Failures are harder to provoke, but the lookup can be tested in a process of its own: set the default properties to something no loaded provider satisfies before the first hash, then construct `Sha256` twice. Both exceptions should start with "OpenSSL has no SHA-256 implementation", carry a non-empty reason after it, and have equal texts. The equality is the important part, since it pins that the stored reason survives the first throw. The test should also find the thread's error queue empty afterwards.

@@ -2,10 +2,12 @@
  * Wraps an OpenSSL EVP digest context for SHA-256 behind the private Context, and fetches the
  * algorithm once per process. finishHex prints through writeHex and then re-initialises the
  * context. hexDigest finishes a copy, so the original keeps its state. hex reuses one context per
- * thread through reset, update and finishHex.
+ * thread through reset, update and finishHex. A failure throws std::runtime_error, which names the
+ * step and carries the reasons from OpenSSL's error queue when there are any.
  */
 #include "BastorShared/platform/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -15,17 +17,54 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first. The result is
+// empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // The extra data says, for example, which algorithm and properties a fetch asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
 // Fetched once: EVP_sha256() on every context would repeat the provider lookup.
 const EVP_MD* sha256Algorithm() {
+    // Only the fetch itself records why it failed, so its reasons are kept beside the result.
+    static std::string reasons;
     // A function-local static is initialised on first use and thread-safely; a null result is
-    // kept, so every later call throws too.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) throw std::runtime_error("OpenSSL has no SHA-256 implementation");
+    // kept, so every later call throws too, with the same reasons.
+    static EVP_MD* const md = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) reasons = takeOpenSslErrors();
+        return fetched;
+    }();
+    if (md == nullptr)
+        throw std::runtime_error(withReason("OpenSSL has no SHA-256 implementation", reasons));
     return md;
 }
 
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw std::runtime_error(
+        withReason(std::string("SHA-256 ") + step + " failed in OpenSSL", reason));
+}
+
+// For a failed OpenSSL call, whose reasons are in the error queue.
 [[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("SHA-256 ") + step + " failed in OpenSSL");
+    fail(step, takeOpenSslErrors());
 }
 
 void writeHex(const unsigned char* digest, unsigned length, char* out) {
@@ -44,17 +83,22 @@
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+
+    // Checked here, so that running out of memory is not reported as a failed digest step.
+    Context() {
+        if (!ctx) fail("context allocation");
+    }
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    if (!context_->ctx || EVP_DigestInit_ex(context_->ctx.get(), sha256Algorithm(), nullptr) != 1)
+    if (EVP_DigestInit_ex(context_->ctx.get(), sha256Algorithm(), nullptr) != 1)
         fail("initialisation");
 }
 
 // This copies the running digest state, not only the algorithm, so the copy continues from the
 // same bytes.
 Sha256::Sha256(const Sha256& other) : context_(std::make_unique<Context>()) {
-    if (!context_->ctx || EVP_MD_CTX_copy_ex(context_->ctx.get(), other.context_->ctx.get()) != 1)
+    if (EVP_MD_CTX_copy_ex(context_->ctx.get(), other.context_->ctx.get()) != 1)
         fail("copy");
 }
 
@@ -84,10 +128,11 @@
 void Sha256::finishHex(char* out) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
+    if (EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1) fail("final");
     // Any length other than 32 bytes counts as a failure, so writeHex writes exactly 64
-    // characters.
-    if (EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1 || length != 32)
-        fail("final");
+    // characters. OpenSSL reported success here, so the error queue has no reason to give.
+    if (length != 32)
+        fail("final", "digest of " + std::to_string(length) + " bytes instead of 32");
     writeHex(digest.data(), length, out);
     reset();
 }
